The layout functions let a caller choose several sizes: the heights and widths of the main window's regions, the tab row's top and height, the button widths in the contacts and prizes panes, the message toolbar's height, and the scripts pane's button and toolbar sizes. The tests only ever run with the defaults, so a layout that ignored one of these values and used a fixed number would still pass. Please cover these settings with non-default sizes, so that a caller who changes one can rely on the neighbouring regions following it. The existing checks should stay as they are.

The layout header offers a set of sizes with default values. MainLayoutInput carries clockHeight, talkbackWidth, keyboardHeight and showBarHeight. ContactsPaneInput and ScriptsPaneInput carry button and toolbar sizes, and LayoutTabStrip, LayoutPrizesPane and LayoutMessagesPane take theirs as trailing default arguments. The tests never set any of them, so they confirm the numbers 1125, 3495, 4515, 315, 795, 330 and so on, but not that these numbers come from the input.

That leaves a real blind spot. The prizes check expects cmdOpenPrizeLeft to be 4000 + 8000 - 60 - 795, which is 11145. A version of LayoutPrizesPane that honours openButtonWidth gives 11145 for that call, and so does a version that subtracts a literal 795. The present check cannot tell the two apart, and the difference would only appear once a caller passed another width.

The remedy is to run each function with sizes that differ from the defaults and to state the results with the same arithmetic the existing checks use. With an open button 1200 wide, the expected left is 4000 + 8000 - 60 - 1200, which is 10740. A layout stuck at 795 would still return 11145 and fail. The prize details must stop 60 short of the button column, so their width is expected to be 10740 - 4000 - 120, which is 6620 instead of the 7025 that the default gives.

I considered replacing the literals in the existing checks with fields read from the input, such as in.buttonHeight. That would look more general, but the inputs would still hold the defaults, so no new behaviour would be exercised. It would also weaken the checks as a record of the default sizes, because a changed default would then pass unnoticed. Keeping the literal checks and adding separate non-default cases covers both concerns.

For the main window I want one new test that changes all four design sizes together, in the same 20000 by 12000 window that the neighbouring tests use. The values are 1500 for the clock, 4000 for talkback, 5000 for the keyboard and 400 for the show bar. All four differ from each other, so a mix-up between two fields shows as well as a fixed number. Changing them in one input is safe because each one has its own rectangle to be checked against.

The expected values follow from the 60 gap. The clock becomes {60, 60, 19880, 1500}, and the panes start at 60 + 1500 + 60, which is 1620; with the default clock of 1125 they start at 1245. The keyboard's top is 12000 - 5000 - 60, which is 6940, and the panes end 60 above it. The talkback pane still ends at 19940, and the panes stop 60 short of its left edge. The keyboard and its show bar take turns in the bottom slot, so the same test has to hide the panel and lay out again before it can check the 400-tall bar at 11540.

For the tab strip, only the row's top and height are optional. Passing 500 and 400 for a strip of 7000 and a clock of 1000 should give the same lefts and widths as the default call, with only the vertical values changed. I compare each custom button with its default counterpart, because this states directly that the columns do not depend on the row's vertical placement. It also avoids repeating the horizontal arithmetic.

The contacts case can reuse the input that its test has already filled and change only buttonWidth to 1200. The second pane's right edge is 3800 + 9000, which is 12800, so the button column moves from 11945 to 11540. The contact details lose the same 405 twips and go from 8025 to 7620 wide. Their minimum height of 3500 should hold regardless. The history frame is placed from the details' left and the tab area, neither of which changes here, so I expect it to equal the frame from the first call.

The messages pane needs two statements for a toolbar height of 500. The browser starts 500 below the toolbar's top, where the default gives 330, and it still ends at 6000 - 60. Together these show that a taller toolbar takes its space from the browser and does not push the browser past the pane. I leave the toolbar's own top out of the expectation, because the existing checks only relate the browser to it and I have no firm number for that position.

The scripts pane has the most sizes, so it gets a test of its own. I place both panes at a top of 600 so that the pane's offset is exercised at the same time. The new-script button gets a height of 500, the column's buttons are 1000 by 900, and the toolbar is 450 tall. The pane ends at 7600, so the new-script button should start at 7040. The two check buttons are stacked 900 + 60 apart and stay centred as a pair, and the browser starts 450 below the toolbar's top.

Some restraint is needed in what the scripts test claims. I check the width and height of all four column buttons, since the header says that the sizes apply to the scroll buttons and the check buttons alike. I do not assert an absolute left for the column. It probably sits 60 inside the pane's right edge, as in the other panes, but that still has to be checked against the layout code. The browser's right edge is therefore tied to cmdScriptUp.left.

Exact comparison of doubles is not a problem with these inputs. Every size is a whole number, and the centring divides 7000 - 1860 by two, which is 2570 exactly. No helper or include is needed, because the cases use only TwipsRect, the existing layout functions and the EXPECT_EQ macro. If one of the new checks does fail, the place to look is the layout function that dropped its input, since the default results are already pinned separately.

@@ -84,6 +84,32 @@
     MainLayout off = LayoutMainWindow(in);
     EXPECT_EQ(off.picPanes.left + off.picPanes.width, 20000 - 60);
     EXPECT_EQ(off.pnlTalkback, on.pnlTalkback); // placed whether shown or not
+}
+
+TEST(LayoutMainWindow, TheDesignSizesComeFromTheInput) {
+    MainLayoutInput in;
+    in.clientWidth = 20000;
+    in.clientHeight = 12000;
+    // None of these equals its default or another one, so a fixed or mixed-up size shows here.
+    in.clockHeight = 1500;
+    in.talkbackWidth = 4000;
+    in.keyboardHeight = 5000;
+    in.showBarHeight = 400;
+    MainLayout out = LayoutMainWindow(in);
+    EXPECT_EQ(out.pnlClock, (TwipsRect{60, 60, 19880, 1500}));
+    // The panes start 60 below the taller clock: 60 + 1500 + 60 = 1620.
+    EXPECT_EQ(out.picPanes.top, 1620);
+    EXPECT_EQ(out.pnlVorelaKeyboard, (TwipsRect{60, 12000 - 5000 - 60, 19880, 5000}));
+    EXPECT_EQ(out.picPanes.top + out.picPanes.height, out.pnlVorelaKeyboard.top - 60);
+    EXPECT_EQ(out.pnlTalkback.width, 4000);
+    EXPECT_EQ(out.pnlTalkback.left + out.pnlTalkback.width, 20000 - 60);
+    EXPECT_EQ(out.picPanes.left + out.picPanes.width, out.pnlTalkback.left - 60);
+
+    // The show bar takes the bottom slot only while the panel is hidden.
+    in.vorelaPanelHidden = true;
+    out = LayoutMainWindow(in);
+    EXPECT_EQ(out.cmdShowVorelaKeyboard, (TwipsRect{60, 12000 - 60 - 400, 19880, 400}));
+    EXPECT_EQ(out.picPanes.top + out.picPanes.height, out.cmdShowVorelaKeyboard.top - 60);
 }
 
 TEST(LayoutMainWindow, MinimisedMovesNothing) {
@@ -167,6 +193,11 @@
         EXPECT_EQ(b[i].top, 795);
         EXPECT_EQ(b[i].height, 315);
     }
+    // The optional top and height change the row only vertically; the columns stay the same.
+    const auto custom = LayoutTabStrip(7000, 1000, 500, 400);
+    for (size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(custom[i], (TwipsRect{b[i].left, 500, b[i].width, 400}));
+    }
     // At a strip width of 1500 the buttons shrink to zero width instead of going negative.
     EXPECT_EQ(LayoutTabStrip(1500, 1000)[0].width, 0);
 }
@@ -212,6 +243,15 @@
     // is relative to the frame.
     EXPECT_EQ(out.historyFrame, (TwipsRect{3860 + 100 + 120, 60 + 400 + 60, 4760, 2320}));
     EXPECT_EQ(out.historyList, (TwipsRect{180, 300, 4400, 1780}));
+
+    // A 1200-wide button moves the column's left to 12800 - 60 - 1200 = 11540, and the details
+    // give up the same width. The history frame follows the tab area, so it does not move.
+    in.buttonWidth = 1200;
+    const ContactsPaneLayout wide = LayoutContactsPane(in);
+    EXPECT_EQ(wide.buttonColumnLeft, 3800 + 9000 - 60 - 1200);
+    EXPECT_EQ(wide.ctlContact.width, wide.buttonColumnLeft - 60 - 3800 - 60);
+    EXPECT_EQ(wide.ctlContact.height, 3500);
+    EXPECT_EQ(wide.historyFrame, out.historyFrame);
 }
 
 TEST(LayoutOtherPanes, ListsAndDetailsInTheirPanes) {
@@ -227,6 +267,10 @@
     // The prize details stop 60 short of it.
     EXPECT_EQ(p.cmdOpenPrizeLeft, 4000 + 8000 - 60 - 795);
     EXPECT_EQ(p.ctlPrize, (TwipsRect{4060, 60, p.cmdOpenPrizeLeft - 4000 - 120, 5880}));
+    // A 1200-wide button starts further left, at 10740, and the details still stop 60 short of it.
+    const PrizesPaneLayout wide = LayoutPrizesPane(narrow, b, 1200);
+    EXPECT_EQ(wide.cmdOpenPrizeLeft, 4000 + 8000 - 60 - 1200);
+    EXPECT_EQ(wide.ctlPrize, (TwipsRect{4060, 60, wide.cmdOpenPrizeLeft - 4000 - 120, 5880}));
 
     const MessagesPaneLayout m = LayoutMessagesPane(narrow, b);
     EXPECT_EQ(m.ctlMessages.width, 0);
@@ -236,6 +280,10 @@
     // The browser starts 330 below the toolbar's top and ends 60 above the pane's bottom.
     EXPECT_EQ(m.ctlMessageBrowser.top, m.toolbarMessages.top + 330);
     EXPECT_EQ(m.ctlMessageBrowser.top + m.ctlMessageBrowser.height, 6000 - 60);
+    // With a 500-tall toolbar the browser starts 500 below the toolbar's top and ends as before.
+    const MessagesPaneLayout tall = LayoutMessagesPane(narrow, b, 500);
+    EXPECT_EQ(tall.ctlMessageBrowser.top, tall.toolbarMessages.top + 500);
+    EXPECT_EQ(tall.ctlMessageBrowser.top + tall.ctlMessageBrowser.height, 6000 - 60);
 }
 
 TEST(LayoutScriptsPane, ButtonsInTheirColumnAndTheBrowserUnderTheToolbar) {
@@ -265,4 +313,31 @@
         EXPECT_EQ(s.wbScripts.left + s.wbScripts.width, s.cmdScriptUp.left - 60);
     }
 }
+
+TEST(LayoutScriptsPane, TheButtonAndToolbarSizesComeFromTheInput) {
+    ScriptsPaneInput in;
+    in.first = {0, 600, 3800, 7000};
+    in.second = {3860, 600, 9000, 7000};
+    in.newScriptHeight = 500;
+    in.buttonWidth = 1000;
+    in.buttonHeight = 900;
+    in.toolbarHeight = 450;
+    const ScriptsPaneLayout s = LayoutScriptsPane(in);
+    // The panes end at 7600, so the new-script button starts at 7600 - 60 - 500 = 7040.
+    EXPECT_EQ(s.cmdNewScript.top, 600 + 7000 - 60 - 500);
+    EXPECT_EQ(s.cmdNewScript.height, 500);
+    EXPECT_EQ(s.treeScripts.top + s.treeScripts.height, s.cmdNewScript.top - 60);
+    for (const TwipsRect& r :
+         {s.cmdScriptUp, s.cmdScriptDown, s.chkScriptAutoScroll, s.chkScriptEdit}) {
+        EXPECT_EQ(r.width, 1000);
+        EXPECT_EQ(r.height, 900);
+    }
+    // The larger checkboxes are stacked 900 + 60 apart and stay centred as a pair.
+    EXPECT_EQ(s.chkScriptEdit.top, s.chkScriptAutoScroll.top + 900 + 60);
+    EXPECT_EQ(s.chkScriptAutoScroll.top - 600,
+              600 + 7000 - (s.chkScriptEdit.top + s.chkScriptEdit.height));
+    EXPECT_EQ(s.wbScripts.top, s.toolScripts.top + 450);
+    EXPECT_EQ(s.wbScripts.top + s.wbScripts.height, 600 + 7000 - 60);
+    EXPECT_EQ(s.wbScripts.left + s.wbScripts.width, s.cmdScriptUp.left - 60);
+}
 } // namespace
